Amount texts written the way Czech documents print them are not understood today. "1.210,50", "1.234.567" and "150,-" all count as no number, so a field or cell holding one silently falls back to its default, usually zero.

Typed amounts and amounts picked out of a longer text should accept thousands grouped by points or by commas, and prices ending in ",-" for whole crowns. A single point or comma must remain the decimal mark, so "1.234" keeps its present value. Badly grouped texts such as "1,2,3" must still give no value, and VAT rates should read as before.

ParseAmount and ParseDigits both clean their text and then hand what is left to db::Decimal::parse. That function is documented as taking one ',' or '.' as the decimal mark and no grouping. Both functions deliberately let commas and points through, so a text that uses one of them for thousands and the other for decimals reaches parse with two marks and is refused.

The refusal matters because of how the result is used. AmountOrDefault and DigitsOrDefault turn a missing value into their default, and the default of that default argument is zero. The document window reads its cells through DigitsOrDefault, and the amount edits read their text through AmountOrDefault. A user who types "1.210,50" therefore gets 0, not 1210,50, and no message comes from these functions.

Here is that input under the present lines. AmountTextOnly leaves "1.210,50" as it is, because there is no currency text and no blank in it. The format's grouping character is a blank by default, so nothing more is removed. Decimal::parse then sees a point and a comma and gives no value. Under the new lines the comma is the last mark, the point before it separates "1" and "210", and parse receives "1210,50", which is 1210,50.

The second input is "150,-", the usual Czech way to write a price in whole crowns. ParseDigits keeps the comma and the dash on purpose, so "150,- Kč" becomes "150,-", and that is no number for parse. With the change the ending is recognised, only "150" goes to parse, and the result is 150. The two notations also combine: "1.234,-" has to give 1234, so the ending cannot simply be cut off before the remaining text is looked at. If it were, "1.234" would be left and its point would be taken for a decimal mark.

That is why I put both notations into one helper, readNumber, in the unnamed namespace. It drops only the dash of the ending, so the comma stays and is still the last mark of the text. Everything before that comma is the whole part, and a point in there can only be grouping. When the ending is present, the comma itself is left out of what parse receives.

The rule for deciding what a mark means rests on its position. The last comma or point is the decimal mark, and the other character may group the digits in front of it. If the last mark also occurs earlier, it cannot be a decimal mark, so it must group the entire text, as in "1.234.567". A text with no mark goes to parse directly.

A single mark is the ambiguous case. "1.234" could mean one thousand two hundred thirty-four, but today it reads as 1,234 in Czech notation, and callers can rely on that. I keep it. In readNumber such a text finds neither the same mark nor the other one in its whole part, so the whole part and the rest are joined again and parse receives exactly the text it receives now. The same holds for "1210.5" and for ",50".

Accepting grouping must not mean accepting any scattering of marks, because a wrong amount is worse than none. isGrouped asks for one to three digits in the first group, after an optional sign, and for exactly three digits in each later group. "1,2,3" fails because its later groups have one digit. A date such as "21.3.2024" that ends up in ParseDigits fails on the group "3". Both give no value, as they do now.

Mixed nonsense is caught by the same check. In "1,234.567,89" the last mark is a comma that also occurs earlier, so the whole text has to be grouped by commas. The part "234.567" is not three digits, and the result is no value. "12.50,-" fails as well, since "50" is no group of thousands. A lone ",-" leaves an empty whole part, which parse treats as no number according to its description.

The nearest alternative is ReadAmount, which uMoney.h already declares and describes as reading "1.210,50". I do not route these two functions through it. Its description also sets limits of 15 digits before the mark and 9 after it, and it does not say how a single point followed by three digits is read. A switch could therefore change texts that are read today, and that would have to be checked first. Working in front of Decimal::parse confines the difference to texts with several marks or with the ",-" ending.

Another option is to let the formats decide and remove the point whenever thousandSeparator is a point. That would not help under the Czech defaults, where the separator is a blank, and it would turn "1210.5" into 12105 under the other setting. The existing removal of a different grouping character, such as a no-break space, stays in ParseAmount as it is, and readNumber takes care of commas and points.

I accept a comma as the grouping mark too, so "1,210.50" reads as 1210,50. Decimal::parse already takes either character as the decimal mark, and treating them alike keeps the rule short. There is no conflict with the Czech reading, because a comma followed by a point cannot be a decimal comma. The ",-" ending is recognised only with a comma, as Czech prices write it.

RateOfText keeps calling Decimal::parse directly. A VAT rate has no thousands to group, so reading a rate text such as "1.210,50" as 1210,5 instead of 0 would only make a typing mistake look valid. I add a sentence to its comment so that the difference from the amount functions is clearly intended. The comments in ParseAmount and the opening comment of the file need adjusting too, since they describe reading in terms of parse and the format separators alone.

Tests should pin the new readings in both functions: "1.210,50", "-1.234,50 Kč", "1.234.567", "1,210.50", "150,-" and "1.234,-". They should also pin the boundary: "1.234" stays 1,234, while "1,2,3", "12.50,-", ",-" and "1,234.567,89" give nothing. One check that RateOfText still returns 0 for "1.210,50" protects the decision about rates. AmountOrDefault with a default other than zero shows whether a refused text still reaches the fallback.

@@ -3,23 +3,91 @@
  * text into optional decimals, the *OrDefault wrappers supply a fallback, and the formatting
  * helpers go the other way. The VAT functions derive base, VAT and total from one known amount and
  * a percentage rate, bringing amounts to AmountScale through RoundCents. The functions share no
- * state; the decimal and grouping separators come from the platform formats.
+ * state; the decimal and grouping separators come from the platform formats. ParseAmount and
+ * ParseDigits also read amounts grouped by points or commas ("1.234,50") and prices in whole
+ * crowns that end with ",-" ("150,-").
  */
 #include "uMoney.h"
 
 #include "common/uRoutines.h"
 #include "platform/os/Formats.h"
 
+#include <algorithm>
+
 namespace money {
 
 namespace {
 
 const db::Decimal Hundred = db::Decimal::fromInt(100);
+
+// The digits in each group of thousands after the first one: "1.234.567".
+constexpr qsizetype GroupDigits = 3;
+
+// How a price in whole crowns ends: "150,-".
+const QString WholeCrownsEnding = QStringLiteral(",-");
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
 
 QString withoutBlanks(QString text)
 {
     text.remove(u' ');
     return text;
+}
+
+// True when the mark splits the text the way thousands are grouped: an optional sign and one to
+// three digits first, then exactly three digits in each further group. "-12.345.678" is grouped
+// by its points, "12.50" and "1.2.3" are not.
+bool isGrouped(const QString &text, QChar group)
+{
+    QStringList parts = text.split(group);
+    QString &first = parts.first();
+    if (first.startsWith(u'-') || first.startsWith(u'+'))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > GroupDigits)
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() != GroupDigits)
+            return false;
+    return std::all_of(parts.cbegin(), parts.cend(), allDigits);
+}
+
+// Reads a number without blanks that may be grouped by points or commas and may end with ",-".
+// The last mark is the decimal mark unless it repeats, so "1.234" reads as 1,234 and not as 1234.
+std::optional<db::Decimal> readNumber(const QString &text)
+{
+    const bool wholeCrowns = text.endsWith(WholeCrownsEnding);
+    // Without its dash the ending is a decimal comma that no decimals follow.
+    const QString number = wholeCrowns ? text.chopped(1) : text;
+    const qsizetype markAt = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    if (markAt < 0)
+        return db::Decimal::parse(number);
+
+    const QChar mark = number.at(markAt);
+    QString whole = number.left(markAt);
+    if (whole.contains(mark)) {
+        // A mark that repeats is no decimal mark, so it has to group the entire number.
+        if (!isGrouped(number, mark))
+            return std::nullopt;
+        return db::Decimal::parse(QString(number).remove(mark));
+    }
+
+    const QChar group = mark == u',' ? u'.' : u',';
+    if (whole.contains(group)) {
+        if (!isGrouped(whole, group))
+            return std::nullopt;
+        whole.remove(group);
+    }
+    if (!wholeCrowns)
+        whole += number.mid(markAt);
+    return db::Decimal::parse(whole);
 }
 
 } // namespace
@@ -36,15 +104,14 @@
     QString s = AmountTextOnly(text);
     // A grouping character of the formats other than the blank (a no-break space) goes too.
     const QChar group = kv::formats().thousandSeparator;
-    // The blank, ',' and '.' are left alone here, so a comma or a point can still act as the
-    // decimal separator for parse.
+    // The blank, ',' and '.' are left alone here: readNumber decides from their places whether a
+    // comma or a point groups the thousands or is the decimal mark.
     if (group != u' ' && group != u',' && group != u'.')
         s.remove(group);
-    // Empty text gives no value; any other text gives whatever Decimal::parse returns, which may
-    // also be no value.
+    // Empty text gives no value; neither does a text that readNumber cannot read.
     if (s.isEmpty())
         return std::nullopt;
-    return db::Decimal::parse(s);
+    return readNumber(s);
 }
 
 db::Decimal AmountOrDefault(const QString &text, const db::Decimal &defaultValue)
@@ -55,13 +122,14 @@
 std::optional<db::Decimal> ParseDigits(const QString &text)
 {
     QString kept;
-    // Keeps only digits, ',', '-' and '.', so "1 234,50 Kč" becomes "1234,50" before it is parsed.
+    // Keeps only digits, ',', '-' and '.', so "1 234,50 Kč" becomes "1234,50" and "150,- Kč"
+    // becomes "150,-" before it is read.
     for (QChar c : text)
-        if (c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'))
+        if (c == u',' || c == u'-' || c == u'.' || isDigit(c))
             kept += c;
     if (kept.isEmpty())
         return std::nullopt;
-    return db::Decimal::parse(kept);
+    return readNumber(kept);
 }
 
 db::Decimal DigitsOrDefault(const QString &text, const db::Decimal &defaultValue)
@@ -77,7 +145,8 @@
     if (percent >= 0)
         s.remove(percent, 1);
     s = withoutBlanks(s);
-    // Empty or unreadable text gives a default-constructed Decimal.
+    // Empty or unreadable text gives a default-constructed Decimal. A rate has no thousands to
+    // group, so it goes to parse directly and a grouped text counts as unreadable.
     if (s.isEmpty())
         return {};
     return db::Decimal::parse(s).value_or(db::Decimal());
